The budget benchmark times the wall only with a frame source that forks, so its figure always includes the second thread. Add a one-thread measurement of the same work, so that the second thread's gain can be judged. The existing benchmark keeps its name and its work.

CycleSource::Fork always returns another CycleSource over the same pictures. ComputePowerBudget splits its frame range over two threads when the source forks, so BM_BudgetOfAHundredThousandLeds reports only the two-thread time. If that time grows, the figure alone does not say whether the work per LED became slower or the split became less effective. Sources that cannot be forked are also a normal case: FrameSource::Fork returns nullptr by default, for frames that can be had on one thread only.

I give CycleSource a forks flag and let Fork return nullptr when it is false. This uses the existing contract of FrameSource, so the budget code needs no thread-count option just for measuring. The timed body moves into a helper, MeasureBudget, which takes the flag, and two thin benchmarks call it. A benchmark argument would be shorter, but it would add a suffix to the existing benchmark's name, and results saved earlier could no longer be matched by name. Separate functions avoid that.

With forks true, Fork returns a new source over the same shared pictures, as it does now, and the 1,000 frames can be split. With forks false, the same call gives nullptr, and the 1,000 frames stay on the calling thread. Both cases process 1,000 frames of 100,000 LEDs, which is 100,000,000 items per iteration, so their item rates compare directly. The wall is a static local of the helper, so both benchmarks share one wall and its setup stays outside the timed loop.

The one-thread case also uses UseRealTime and milliseconds. Real time matters here because CPU time of the calling thread would probably leave out the second thread's share. The target of under a second stays with the two-thread benchmark, since the slower path has no stated target. No unit test is needed, but a run should list both names, and the old one should be unchanged.

@@ -15,16 +15,21 @@
 constexpr std::size_t kFrames = 1000;
 
 // kFrames frames taken in turn from a few different pictures (the work is the same as for as
-// many different ones, the memory is not); it forks for the second thread.
+// many different ones, the memory is not); with `forks` it forks for the second thread.
 class CycleSource : public FrameSource {
 public:
-    explicit CycleSource(std::shared_ptr<const std::vector<Frame>> pictures) : pictures_(std::move(pictures)) {}
+    CycleSource(std::shared_ptr<const std::vector<Frame>> pictures, bool forks)
+        : pictures_(std::move(pictures)), forks_(forks) {}
     std::size_t Count() const override { return kFrames; }
     const Frame* Get(std::size_t i) override { return &(*pictures_)[i % pictures_->size()]; }
-    std::unique_ptr<FrameSource> Fork() const override { return std::make_unique<CycleSource>(pictures_); }
+    std::unique_ptr<FrameSource> Fork() const override {
+        if (!forks_) return nullptr;
+        return std::make_unique<CycleSource>(pictures_, forks_);
+    }
 
 private:
     std::shared_ptr<const std::vector<Frame>> pictures_;
+    bool forks_;
 };
 
 struct Wall {
@@ -49,8 +54,8 @@
 
 }  // namespace
 
-// The whole budget of 100,000 LEDs over 1,000 frames (the target: under a second).
-static void BM_BudgetOfAHundredThousandLeds(benchmark::State& state) {
+// The whole budget of 100,000 LEDs over 1,000 frames, on two threads with `forks`, else on one.
+static void MeasureBudget(benchmark::State& state, bool forks) {
     static const Wall wall;
     WriterInput in;
     in.layout = &wall.layout;
@@ -59,11 +64,18 @@
     BudgetOptions options;
     options.fuseAmps = 10;
     for (auto _ : state) {
-        CycleSource frames(wall.pictures);
+        CycleSource frames(wall.pictures, forks);
         auto budget = ComputePowerBudget(in, frames, 0, kFrames, options);
         benchmark::DoNotOptimize(budget.ok());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFrames) *
                             kRows * kCols);
 }
+
+// On two threads (the target: under a second).
+static void BM_BudgetOfAHundredThousandLeds(benchmark::State& state) { MeasureBudget(state, true); }
 BENCHMARK(BM_BudgetOfAHundredThousandLeds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on one thread, as for a source that cannot fork: what the second thread gains.
+static void BM_BudgetOnOneThread(benchmark::State& state) { MeasureBudget(state, false); }
+BENCHMARK(BM_BudgetOnOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
